In the sketch render tests, when a frame does not complete on the render thread, the test carries on. Its later checks then read counts and backings left by an earlier frame. That buries the real cause under misleading failures, and in the slow-sketch test a frame that never ran even counts as a skipped one. A test should stop at the first frame that does not complete and say which frame it was. Teardown also ignores whether the host was released on the render thread. A failure there should be reported, and a window that never rendered should not be waited for again.

The fixture's `frame()` is a void function that wraps its work in `ASSERT_TRUE(window->runOnGLThread(...))`. A fatal GoogleTest assertion only returns from the function it stands in, and the comment inside `frame()` says so itself: a failed assertion leaves only `frame()`, and the calling test runs on. The failure is recorded, but the test body continues as if the frame had been drawn.

That matters because every check after a frame reads state the frame should have produced: `draws`, `backing`, `failedSketches`, `forceRedraw`. When the work did not run, this state is whatever the previous frame left. The checks then report problems of the sketch host that do not exist, or pass for the wrong reason, and whoever reads the output has to work out that only the first failure means anything.

The loop over the bad scales shows both effects. Suppose the frame at 1.25 completes and the frame at `0.0f` does not. Today the backing is still the valid one from 1.25, so `EXPECT_FALSE(meter->backing->isValid()) << bad` fails with the text 0, which looks as if the host had accepted a scale of zero. Suppose instead that zero completes and the NaN frame does not. The backing is then already invalid, so that check holds although NaN was never tried. With the assertion in the test body, either case ends the test at that frame, and the message gives the scale.

The slow-sketch loop is worse, because it counts. It adds one to `skipped` whenever `meter->draws[0]` is still 1 after a frame, and a frame that never ran leaves it at 1 just as a real skip does. If the first round does not complete, the second is a real skip and the third draws, `skipped` ends at 2, while the comment after the loop speaks of one skipped frame. If the render thread has stopped altogether, the loop goes through all 30 rounds and waits in each of them. The waiting helper of the test window has a default bound of 60000 ms, and `runOnGLThread` probably uses it, so that could take up to half an hour. Once the result is asserted in the loop, the first incomplete round ends the test and is never counted.

So `frame()` has to tell its caller, and the caller has to act on it. I let it return `::testing::AssertionResult` and put `ASSERT_TRUE` around each of the twelve calls. Because the assertion now stands in the test body, its return leaves the test. `AssertionResult` is better than a plain bool here because it carries text: the failure says that the render thread did not complete a frame, at which scale, and with or without a rebuild.

Two other ways suggest themselves. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would keep `frame()` void, but it touches the same call sites and gives two failure entries for one cause. Throwing from `frame()` would leave the calls alone, since GoogleTest turns an exception in a test body into a failure. However, it depends on exception catching being enabled, and in tests where a throwing sketch is part of the subject, a second kind of exception would only confuse.

Returning the result has one danger. A call that forgets the assertion would now be silent, whereas today it at least records a failure. I therefore mark `frame()` and the helper beneath it `[[nodiscard]]`, so the compiler warns about a dropped result. The comment on `frame()` also gives the reason: after a frame that did not run, the counts and backings are those of the frame before.

There is a lifetime problem in the same lines. The work in `frame()` captures by reference, so it refers to the parameters `scale` and `rebuild`. If `runOnGLThread` gives up waiting while the work is still queued, that work can probably run later, when `frame()` has returned and both references dangle. I still have to confirm how the test window treats work it gave up on, but copying a float and a bool costs nothing, so the work captures `this`, `scale` and `rebuild` by value.

I put the waiting and the common part of the message into a small helper, `onGLThread`, whose comment states the capture rule. The three direct calls in the test bodies, one releasing the GPU resources and two running the preparation alone, already stop their tests correctly. I route them through the helper so that they follow the same rule and name what did not complete. Their `[&]` captures become `[this]`, since `host` is all they use.

`TearDown` has the opposite fault: it throws the result of `runOnGLThread` away. If the release never runs, the test can still pass, the GL objects are not freed with their context current, and the host is destroyed later on the test thread by its `unique_ptr`. I make this an `EXPECT_TRUE`. It should not be a fatal assertion, because the rest of the teardown has to happen whatever the result.

The rest is the order of destruction when the release did not run. `host` is declared after `window`, so today the member destructors end the host first, while the window and probably its render thread still live and may hold work that uses the host. Resetting `window` before `host` closes that gap. The GPU resource classes make no GL call when they are destroyed, so ending a leftover host on the test thread is probably harmless. When the release did run, `host` is already empty and the second reset does nothing.

A window that never came up needs separate care. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so today a failed `waitUntilRendering()` is followed by another wait for the same render thread. With the new `EXPECT_TRUE` it would also produce a second failure for one cause. I keep the outcome in a member, `rendering`, and do the GL part of the teardown only when it is true. The test body has not run in the other case, so the host holds no GL objects. The flag also covers a window constructor that throws, where today's teardown would go through a null `window`.

None of the expected values change. Each count, size and time that a test expects stays as it is, the work in `frame()` keeps its four steps in the same order, and in a run where every frame completes the same checks are evaluated. Only the teardown gains a check, and it holds whenever the render thread still takes work, which the frames before it already require.

I do not write a test for the failing path. It would need a render thread that refuses work, and the test window offers no switch for that. What can be checked is that the five tests still pass, and that making `onGLThread` return a failure temporarily by hand gives one message from the test body, naming the frame, followed by one from the teardown.

@@ -52,31 +52,53 @@
     void SetUp() override
     {
         window = std::make_unique<GLTestWindow>(822, 404);
-        ASSERT_TRUE(window->waitUntilRendering());
+        rendering = window->waitUntilRendering();
+        ASSERT_TRUE(rendering);
     }
     void TearDown() override
     {
-        // GL objects must be freed with their context current, so the host releases them and is
-        // destroyed on the render thread while the window still exists.
-        window->runOnGLThread([this](QelRenderContext&) {
-            if (host)
-                host->releaseGPUResources();
-            host.reset();
-        });
-    }
-    // prepare and render pass as the public component runs them, on the render thread.
-    void frame(float scale, bool rebuild)
-    {
-        // The scale is set first because the preparation sizes the backings by it. A failed
-        // assertion in here leaves only frame(), and the calling test runs on.
-        ASSERT_TRUE(window->runOnGLThread([&](QelRenderContext&) {
+        // Without a rendering window the test body has not run: the host holds no GL objects, and
+        // waiting for the render thread again would only repeat the failure.
+        if (rendering)
+        {
+            // GL objects must be freed with their context current, so the host releases them and
+            // is destroyed on the render thread while the window still exists.
+            EXPECT_TRUE(onGLThread([this](QelRenderContext&) {
+                if (host)
+                    host->releaseGPUResources();
+                host.reset();
+            }) << "release of the host");
+        }
+        // Work that was given up may still be waiting for the render thread. The window goes
+        // first, so that none of it can reach a host that is being destroyed here.
+        window.reset();
+        host.reset();
+    }
+    // Runs the work on the render thread and waits for it. Work that is given up may still run
+    // later, so it must hold copies of its caller's locals, never references to them. The caller
+    // appends what the work was.
+    [[nodiscard]] ::testing::AssertionResult onGLThread(std::function<void(QelRenderContext&)> work)
+    {
+        if (window->runOnGLThread(std::move(work)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the render thread did not complete: ";
+    }
+    // prepare and render pass as the public component runs them, on the render thread. The calling
+    // test must assert the result: after a frame that did not run, the counts and the backings are
+    // still those of the frame before.
+    [[nodiscard]] ::testing::AssertionResult frame(float scale, bool rebuild)
+    {
+        // The scale is set first because the preparation sizes the backings by it.
+        return onGLThread([this, scale, rebuild](QelRenderContext&) {
             host->uiScale = scale;
             host->prepareCurrent(1.0f, rebuild);
             host->renderPass(nullptr, INT32_MIN, INT32_MAX);
             host->advanceTransition();
-        }));
-    }
-
+        }) << "frame at scale " << scale << (rebuild ? " with" : " without") << " a rebuild";
+    }
+
+    // Whether the window came up in SetUp.
+    bool rendering = false;
     std::unique_ptr<GLTestWindow> window;
     std::unique_ptr<Host> host = std::make_unique<Host>();
 };
@@ -86,7 +108,7 @@
 {
     auto meter = std::make_shared<CountingSketch>(0);
     host->children.push_back(meter);
-    frame(1.25f, true);
+    ASSERT_TRUE(frame(1.25f, true));
     ASSERT_TRUE(meter->backing && meter->backing->isValid());
     // (401, 36, 71, 250) at 1.25: origin (501, 45), fraction (0.25, 0).
     EXPECT_EQ(meter->backing->origin[0], 501.0f);
@@ -102,10 +124,10 @@
     // it through. The valid scale afterwards shows that a bad one does no lasting harm.
     for (const float bad : {0.0f, std::nanf("")})
     {
-        frame(bad, true);
+        ASSERT_TRUE(frame(bad, true));
         EXPECT_FALSE(meter->backing->isValid()) << bad;
     }
-    frame(2.0f, true);
+    ASSERT_TRUE(frame(2.0f, true));
     ASSERT_TRUE(meter->backing->isValid());
     EXPECT_EQ(meter->backing->texture->width, 142);
 }
@@ -117,14 +139,14 @@
     host->children.push_back(meter);
     host->children.push_back(sidebar);
     sidebar->throwing = true;
-    frame(1.0f, true);
+    ASSERT_TRUE(frame(1.0f, true));
     EXPECT_EQ(host->failedSketches.count(1), 1u);
     EXPECT_EQ(meter->draws[0], 1);
     sidebar->throwing = false;
     // Without a rebuild a clean layer is not redrawn, so the meter is marked dirty to show that it
     // still renders beside the failed sketch.
     meter->layers[0].state = 1;
-    frame(1.0f, false);
+    ASSERT_TRUE(frame(1.0f, false));
     EXPECT_EQ(host->visibleChildren.size(), 1u);
     EXPECT_EQ(sidebar->draws[0], 0) << "never drawn again";
     EXPECT_EQ(meter->draws[0], 2);
@@ -134,23 +156,24 @@
 {
     auto meter = std::make_shared<CountingSketch>(0);
     host->children.push_back(meter);
-    frame(1.0f, true);
+    ASSERT_TRUE(frame(1.0f, true));
     EXPECT_EQ(meter->draws[0], 1);
     EXPECT_EQ(meter->draws[1], 1);
     meter->layers[0].state = 1; // only layer 0 is dirty
-    frame(1.0f, false);
+    ASSERT_TRUE(frame(1.0f, false));
     EXPECT_EQ(meter->draws[0], 2);
     EXPECT_EQ(meter->draws[1], 1);
 
     // No layer is dirty here. Clearing the flag alone makes the next pass treat the sketch as
     // newly shown and draw both layers.
     meter->visible = false; // as a pane's sketch leaving and coming back
-    frame(1.0f, false);
+    ASSERT_TRUE(frame(1.0f, false));
     EXPECT_EQ(meter->draws[0], 3);
     EXPECT_EQ(meter->draws[1], 2);
 
-    ASSERT_TRUE(window->runOnGLThread([&](QelRenderContext&) { host->releaseGPUResources(); }));
-    frame(1.0f, true);
+    ASSERT_TRUE(onGLThread([this](QelRenderContext&) { host->releaseGPUResources(); })
+                << "release of the GPU resources");
+    ASSERT_TRUE(frame(1.0f, true));
     EXPECT_EQ(meter->draws[0], 4);
     EXPECT_EQ(meter->draws[1], 3);
 }
@@ -159,16 +182,18 @@
 {
     auto meter = std::make_shared<CountingSketch>(0);
     host->children.push_back(meter);
-    frame(1.0f, true);
+    ASSERT_TRUE(frame(1.0f, true));
     EXPECT_FALSE(host->forceRedraw.load()) << "cleared after the pass";
     host->time += std::chrono::milliseconds(999);
     // Runs the preparation without the render pass, which would clear the flag before it could be
     // read.
-    ASSERT_TRUE(window->runOnGLThread([&](QelRenderContext&) { host->prepareCurrent(1.0f, false); }));
+    ASSERT_TRUE(onGLThread([this](QelRenderContext&) { host->prepareCurrent(1.0f, false); })
+                << "preparation at 999 ms");
     EXPECT_FALSE(host->forceRedraw.load());
     // Brings the clock to exactly 1000 ms, so the limit itself already counts as due.
     host->time += std::chrono::milliseconds(1);
-    ASSERT_TRUE(window->runOnGLThread([&](QelRenderContext&) { host->prepareCurrent(1.0f, false); }));
+    ASSERT_TRUE(onGLThread([this](QelRenderContext&) { host->prepareCurrent(1.0f, false); })
+                << "preparation at 1000 ms");
     EXPECT_TRUE(host->forceRedraw.load());
 }
 
@@ -182,18 +207,19 @@
         host->time += std::chrono::milliseconds(20);
     };
     meter->layers[0].state = 2;
-    frame(1.0f, true);
+    ASSERT_TRUE(frame(1.0f, true));
     ASSERT_EQ(meter->draws[0], 1);
     // The average starts at zero and takes about 26 % of each new time: 20 * 0.2643578 = 5.29 ms.
     EXPECT_NEAR(meter->drawTimeMs, 20.0f * (1.0f - 0.7356422f), 1e-3f);
     int skipped = 0;
-    // The bound of 30 ends the test if the sketch is never drawn again.
+    // The bound of 30 ends the loop if the sketch is never drawn again. A frame that did not run
+    // leaves the count at 1 just as a skip does, so it ends the test before it can be counted.
     for (int i = 0; i < 30 && meter->draws[0] == 1; ++i)
     {
         // Marked dirty every round, so a frame without a drawing is a real skip. One skip takes
         // 5.29 ms to 5.29 * 0.7356 = 3.89 ms, and the next frame draws.
         meter->layers[0].state = 1;
-        frame(1.0f, false);
+        ASSERT_TRUE(frame(1.0f, false)) << "round " << i;
         skipped += meter->draws[0] == 1 ? 1 : 0;
     }
     // 5.29 ms decays below the 4.17 ms budget after one skipped frame.
